The progress dialog queues every position and status text a job posts as its own message. A job that reports on each item can therefore pile up thousands of stale updates, and both the user's cancel and the job's own end wait behind them. Separately, a cancelled job that is lingering sleeps out its time, and the next run or the runner's destruction waits for it. Please let the dialog show the newest position and text without working through outdated ones, still show the job's last values before it closes normally, and let cancelling cut a linger short.

The job talks to the dialog through DialogContext, and today each call to PostPosition or PostText turns into one qav::PostMessage. The only condition is that the terminate flag is not set. Nothing looks at whether the GUI thread has handled the previous message, so the rate at which messages enter the queue is decided entirely by the job, and the rate at which they leave it by how fast the label and the bar can be updated.

That is harmless for a job that reports a handful of steps, but not for one that reports per item. The platform loop serves, in one round, all the posted messages that were queued when the round began. Qt probably gets back to mouse and keyboard events only between such rounds, so a long backlog of progress messages delays the click on Cancel, which is the one input this dialog exists to take. The end of a job suffers in the same way, because kMsgEnd goes to the back of the same queue and exec cannot return until everything before it has been shown.

A concrete case is a job over 5000 items that calls PostPosition(i * 100 / 5000) and PostText once per item while the GUI thread is busy with something else. Under the present code 10000 messages are waiting when the GUI thread comes back, with 5000 separately allocated TextPayload objects among them. The bar is then walked from 0 to 99 and the label through 5000 texts, of which only the last describes the job's actual state.

The second delay is in Linger. DialogContext does not override it, so the job gets the base class behaviour, which for a dialog shown to the user is described as a sleep on the worker. Such a sleep takes no notice of the terminate flag. Cancel still closes the dialog at once, but Teardown joins the worker, so the next RunModal or the destructor blocks the GUI thread until the sleep is over. If a job asks for 2000 ms and the user cancels after 300 ms, an immediate second run probably freezes for about 1700 ms.

Both problems have the same root: Shared holds only independent atomics, so it can carry a flag but can neither keep a value for the other side nor wake a waiting thread. I therefore give it a mutex and a condition variable, and two optional slots, one for the newest position and one for the newest text. Storing into a slot reports whether the slot was empty. If it was, the dialog has already taken the previous value and a message must be posted. If it was not, a message is still queued and will bring the newer value with it.

With that rule the job never has more than one position message and one text message in the queue. In the 5000-item example the queue holds two messages when the GUI thread returns, the bar goes straight to 99 and the label to the final text. When the GUI thread keeps up, each value is taken before the next is stored, and the dialog shows the same sequence as today.

I considered having PostPosition skip a value equal to the previous one. That would reduce the 5000 positions of the example to 100, but it does nothing for texts, which usually differ for every item. Limiting updates by time is also possible, but then the last value before a pause or before the end can be the one that is dropped, and avoiding that needs a timer. The slots need neither a threshold nor a clock, and they cannot lose the last value.

Losing the last value is the point I check most carefully. If the worker stores a value while the GUI thread is taking the previous one, the mutex puts one of them first. Either the store comes first and the handler takes the new value, or the take comes first and the store finds an empty slot and posts. The end post is made after the job has returned, so any message for a stored value is already ahead of kMsgEnd in the queue, and a job that finishes normally still has its final position and text applied before the dialog ends.

The message numbers remain kProgressMsgSetPosition and kProgressMsgSetText. Window() is public and documented as the place where these messages go, so a message that carries its own value in wParam or in a TextPayload has to work as before. The job's messages are told apart by a non-zero lParam, which means that the value is in the shared block. I prefer that to inventing another message number, because the job's messages stay the ones the progress contract names.

The conversion of a position does not change either. The slot stores the percentage cast to qav::WParam, exactly as the message carries it now, and the cap at 100 is applied when it is shown. PostPosition(150) therefore gives 100 under both versions, and a message posted directly to the window with wParam 40 still sets the bar to 40.

For Linger, DialogContext overrides the method and waits on the condition variable with the requested duration, using the terminate flag as the predicate. Without a cancel the job waits the full time as it should, and if the flag is already set the wait returns immediately. In the example of 2000 ms cancelled after 300 ms, the worker wakes close to the 300 ms mark, so the join has to wait only for whatever the job does after Linger returns.

Setting the flag now has to wake the waiter, and a plain assignment that forgets to do so would silently bring the delay back. I therefore make the flag private to Shared and route Teardown, Terminate and the path for a dialog ended from outside through one RequestTerminate. It sets the flag under the mutex, because otherwise the assignment and the notification could both fall between the waiter's check of the predicate and its going to sleep. Reading the flag stays a single atomic load, so a job that polls IsTerminated in a tight loop pays nothing extra.

Lifetimes stay as they are. The worker's lambda holds its own reference to the block, so a cancelled job can still store into it after RunModal has returned. No lock is held during qav::PostMessage, so the mutex never nests with whatever the platform locks inside. If the window has gone before the flag is seen, the post fails as it does now, the slot simply stays occupied, and later values replace it without further posts. Each run creates a new Shared, so a leftover value cannot appear in the next dialog.

A test should keep the GUI thread busy while a job posts many positions and texts, and then check that the dialog ends up with the last of each and that RunModal returns 1. Another should post a position and a text directly to Window() and see both shown. For the linger, a job that signals and then asks for a long wait should be cancelled, and destroying the runner should take far less than that wait. A short linger without a cancel should still last its full time, so that the early return is tied to the flag alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a progress job on a worker thread while a modal QDialog shows its progress. The GUI side
- * and the worker share a Shared block of atomics: a running flag, a terminate flag and the handle
- * of the window the job posts to. The job reaches the dialog only through DialogContext's posts,
- * which the notice receiver turns into label and bar updates on the GUI thread. The worker's final
- * kMsgEnd post ends exec. Cancel and Terminate set the flag and end the dialog without waiting.
- * Teardown joins the worker before each run and on destruction.
+ * and the worker share a Shared block: a running flag, the handle of the window the job posts to,
+ * a terminate flag that wakes a lingering job, and the newest position and text that the dialog
+ * has not taken yet. The job reaches the dialog only through DialogContext's posts, at most one
+ * position and one text message in the queue at a time, which the notice receiver turns into label
+ * and bar updates on the GUI thread. The worker's final kMsgEnd post ends exec. Cancel and
+ * Terminate set the flag and end the dialog without waiting. Teardown joins the worker before each
+ * run and on destruction.
  */
 #include "ui/bridge/up_dialog.h"
 
@@ -16,7 +18,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "platform/window.h"
@@ -25,30 +33,86 @@
 // The runner and the worker's lambda each hold this block, so it lives until both have let go.
 struct CUPDialog::Shared {
   std::atomic<bool> running{false};
-  std::atomic<bool> terminate{false};
   std::atomic<qav::Hwnd> window{0};
+
+  bool IsTerminated() const { return m_terminate.load(); }
+
+  // Sets the terminate flag and wakes a job that lingers.
+  void RequestTerminate() {
+    {
+      // Under the lock, so a Linger that has just read the flag cannot miss the wake-up.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_terminate = true;
+    }
+    m_wake.notify_all();
+  }
+
+  // Blocks the worker for the duration, or until terminate is set.
+  void Linger(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait_for(lock, duration, [this] { return IsTerminated(); });
+  }
+
+  // Keep the newest value for the dialog. True when the dialog has taken the one before, so a
+  // message has to be posted; false when a message is still queued, which will bring this value.
+  bool StorePosition(qav::WParam position) { return Store(m_position, position); }
+  bool StoreText(std::u16string text) { return Store(m_text, std::move(text)); }
+
+  // Hand the newest value to the dialog and empty its slot.
+  std::optional<qav::WParam> TakePosition() { return Take(m_position); }
+  std::optional<std::u16string> TakeText() { return Take(m_text); }
+
+ private:
+  template <typename T>
+  bool Store(std::optional<T>& slot, T value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasEmpty = !slot.has_value();
+    slot = std::move(value);
+    return wasEmpty;
+  }
+
+  template <typename T>
+  std::optional<T> Take(std::optional<T>& slot) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(slot, std::nullopt);
+  }
+
+  std::atomic<bool> m_terminate{false};
+  std::mutex m_mutex;  // guards the two slots and the setting of m_terminate
+  std::condition_variable m_wake;
+  std::optional<qav::WParam> m_position;
+  std::optional<std::u16string> m_text;
 };
 
 namespace {
 
-// The job's side: posts to the dialog's window, reads the terminate flag.
+// lParam of the job's own position and text messages: the value is in the shared block, where a
+// newer one may have replaced it since the post. Other messages carry their value themselves.
+constexpr qav::LParam kValueInShared = 1;
+
+// The job's side: leaves its newest values in the shared block, posts to the dialog's window when
+// no message for them is queued yet, reads the terminate flag.
 class DialogContext : public qav::ProgressJobContext {
  public:
   explicit DialogContext(std::shared_ptr<CUPDialog::Shared> shared) : m_shared(std::move(shared)) {}
-  bool IsTerminated() const override { return m_shared->terminate.load(); }
+  bool IsTerminated() const override { return m_shared->IsTerminated(); }
   void PostPosition(int percent) override {
     // Posts stop once terminate is set; a post after the receiver has closed is dropped by the
     // window.
-    if (!IsTerminated()) qav::PostMessage(m_shared->window.load(), qav::kProgressMsgSetPosition, static_cast<qav::WParam>(percent));
+    if (IsTerminated()) return;
+    if (m_shared->StorePosition(static_cast<qav::WParam>(percent))) PostStored(qav::kProgressMsgSetPosition);
   }
   void PostText(std::u16string text) override {
-    if (!IsTerminated()) {
-      qav::PostMessage(m_shared->window.load(), qav::kProgressMsgSetText, 0, 0,
-                       std::make_unique<qav::TextPayload>(std::move(text)));
-    }
-  }
+    if (IsTerminated()) return;
+    if (m_shared->StoreText(std::move(text))) PostStored(qav::kProgressMsgSetText);
+  }
+  // A cancel ends the wait early, so the join in Teardown does not sit it out.
+  void Linger(std::chrono::milliseconds duration) override { m_shared->Linger(duration); }
 
  private:
+  // Tells the dialog that a value waits for it in the shared block.
+  void PostStored(uint32_t message) { qav::PostMessage(m_shared->window.load(), message, 0, kValueInShared); }
+
   std::shared_ptr<CUPDialog::Shared> m_shared;
 };
 
@@ -79,8 +143,9 @@
 CUPDialog::~CUPDialog() { Teardown(); }
 
 void CUPDialog::Teardown() {
-  // Terminate is set before the join, so a job that checks it can return and let the join finish.
-  if (m_shared) m_shared->terminate = true;
+  // Terminate is set before the join, so a job that checks it can return and let the join finish;
+  // a job that lingers is woken.
+  if (m_shared) m_shared->RequestTerminate();
   if (m_worker.joinable()) m_worker.join();
   m_shared.reset();
 }
@@ -96,7 +161,7 @@
 
 void CUPDialog::Terminate() {
   if (!m_dialog || !m_shared) return;
-  m_shared->terminate = true;
+  m_shared->RequestTerminate();
   auto* status = m_dialog->findChild<QLabel*>(QStringLiteral("status"));
   if (status) status->setText(QStringLiteral("Termination Initiated.."));
   DisableClose();
@@ -161,16 +226,30 @@
   // shows.
   if (!m_allowCancel) DisableClose();
 
+  const auto showPosition = [bar](qav::WParam position) {
+    // Positions above 100 are capped at 100.
+    bar->setValue(static_cast<int>(std::min<qav::WParam>(position, 100)));
+  };
+  const auto showText = [status](const std::u16string& text) { status->setText(QString::fromStdU16String(text)); };
+
   // Where the job posts; it goes with this scope, and posts after that are dropped.
   CThreadNoticeReceiver notices(&dialog);
   notices.Open("QAVProgressDialog", [&](qav::Msg& message) {
     switch (message.message) {
       case qav::kProgressMsgSetPosition:
-        // Positions above 100 are capped at 100.
-        bar->setValue(static_cast<int>(std::min<qav::WParam>(message.wParam, 100)));
+        // The job's message stands for its newest position; any other brings its own.
+        if (message.lParam != kValueInShared) {
+          showPosition(message.wParam);
+        } else if (const auto position = m_shared->TakePosition()) {
+          showPosition(*position);
+        }
         return true;
       case qav::kProgressMsgSetText:
-        if (const auto* text = message.Get<qav::TextPayload>()) status->setText(QString::fromStdU16String(text->text));
+        if (const auto* payload = message.Get<qav::TextPayload>()) {
+          showText(payload->text);
+        } else if (message.lParam == kValueInShared) {
+          if (const auto text = m_shared->TakeText()) showText(*text);
+        }
         return true;
       case kMsgDisableClose:
         DisableClose();
@@ -193,13 +272,14 @@
       shared->running = true;
       int result = qav::kProgressJobFailed;
       // A terminate set before the worker got going skips the job and leaves the failed result.
-      if (!shared->terminate) {
+      if (!shared->IsTerminated()) {
         DialogContext context(shared);
         result = qav::RunProgressJobGuarded(job, context);
       }
       shared->running = false;
-      // After a cancel there is no end post, because the dialog has already ended.
-      if (!shared->terminate) qav::PostMessage(shared->window.load(), kMsgEnd, static_cast<qav::WParam>(result));
+      // After a cancel there is no end post, because the dialog has already ended. Otherwise it is
+      // queued behind the message for the job's last values, so those are shown first.
+      if (!shared->IsTerminated()) qav::PostMessage(shared->window.load(), kMsgEnd, static_cast<qav::WParam>(result));
     });
   } catch (const std::system_error& e) {
     QAV_LOG(LOG_SEVERE, u"CUPDialog::RunModal [ERROR cannot start the worker: %s]", e.what());
@@ -213,9 +293,9 @@
   m_dialog = nullptr;
   // A dialog ended from outside (the program quitting) counts as cancelled.
   if (result != qav::kProgressJobSucceeded && result != qav::kProgressJobFailed) {
-    // Sets the flag so a job that is still running stops; the worker is joined on the next run or
-    // on destruction.
-    m_shared->terminate = true;
+    // Sets the flag so a job that is still running stops, and wakes one that lingers; the worker is
+    // joined on the next run or on destruction.
+    m_shared->RequestTerminate();
     return qav::kProgressJobCancelled;
   }
   return result;
